Strengthen the TGA loader tests for run-length coded files. The hand-written packet cases use only 24-bit pixels stored top-down and left to right, so packets at other depths, or in files with another origin, are not pinned byte by byte. The colour-map test, which covers a non-zero first index and a map running past 255, reads only uncompressed files.

Run the packet cases in all four orientations, add 16-bit and 32-bit packets, and check both colour-map situations in run-length coded files too. The loader and the existing expectations stay as they are.

The hand-written packet test is the one that says exactly which bytes stand for which pixels. Its header is a fixed array with type 10, 2 x 2 pixels, 24 bits and a last byte of 0x20, which means top-down and left to right. Every case is appended to that same header, so run handling, raw packets, clipping and early end of data are pinned for one pixel layout only.

That matters because a run-length decoder combines three things: the packet count, the pixel size and the position of the next pixel. A mistake in how the count and the position interact could show up only when rows are stored bottom-up or right to left. A mistake in the pixel size could show up only at 2 or 4 bytes per pixel. The present cases exercise neither.

The test at the top of the file does loop over orientations and depths, but its files come from the fixture's writers. Those are good for breadth, but I cannot tell from such a test which packets a file contains or whether a run passes the end of a row. Hand-written packets remove that doubt, so I want the same breadth for them instead of relying on the writers alone.

The colour-map test has a similar limit. It sets `o.type = 1`, then checks a map that starts at index 10 and one that starts at index 250 and runs past 255. Type 9 stores the same kind of map in front of run-length coded indices. The loader probably reads the map with the same code for both types, but nothing in that test says so.

For the packet test I keep each `want` list in file order, that is, the order in which the packets deliver pixels. Writing four expected pictures per case would be long and easy to get wrong. Instead, `FilePixelArgb` takes the number of a pixel in file order and reads the decoded image at the place where that pixel belongs: it mirrors x when `rightToLeft` is set and mirrors y when `topDown` is not.

Take the existing case with packets 0x01, 1, 1, 1, 2, 2, 2, 0x81, 3, 3, 3. Today it is read once, and the top row must be 0xFF010101 and 0xFF020202, with 0xFF030303 twice below. With the new loop, orientation 2 gives exactly that check again. Orientation 0 is bottom-up, so 0xFF010101 and 0xFF020202 must appear in the bottom row and the two 0xFF030303 pixels in the top row. In orientation 3 the first pixel must be at x 1, y 0.

The header has to vary with the options, so `TwoByTwoHeader` builds it. The descriptor byte gets 0x10 for right-to-left and 0x20 for top-down, and at 32 bits its low four bits carry the count of 8 alpha bits, as the TGA format defines. For 24 bits and top-down the result is byte for byte the array used now, so the present cases are still run in their present form.

I could take the header from `WriteTga` and replace the pixel data behind it. I prefer to spell it out, because the value of this test is that every byte of the file is readable in the source. A header borrowed from a writer would bring back the dependence that the hand-written packets avoid.

The new depths get two cases each. A raw packet 0x03 with four different pixels pins every place in the picture, so a wrong pixel size or a wrong mirror cannot hide behind equal colours. A raw packet of one pixel followed by 0x82, a run of three, starts its run on the second pixel of one row and carries it through the whole next row.

At 16 bits I use only channel values of 0 and 31. The word 0x7C00 is stored as 0x00, 0x7C and must decode to 0xFFFF0000, since 31 widens to 255 and the format has no alpha. Intermediate values would make the test depend on how five bits are rounded up to eight, which is a different subject. At 32 bits the bytes 1, 2, 3, 4 must give 0x04030201, which also pins alpha as the fourth byte.

The two cases where the data ends early stay at 24 bits. Their expectation is that pixels never reached read as opaque black, and at that depth there is no alpha to question. At 32 bits the expected alpha of an unreached pixel is not stated by any check I can build on, so I do not add a case for it. In the new orientations those unreached pixels are simply the last ones in file order, wherever they fall in the picture.

In the colour-map test I copy the options and set the type to 9, leaving the uncompressed checks untouched. For the first map I compare each pixel with the one from the uncompressed file, which has just been checked against explicit values, so indices 0 to 9 must again be 0. For the map that starts at 250 I compare with the palette directly, just as the uncompressed check does. Each run-length file is decoded into its own `DecodedImage`, so the first result stays available for the comparison and its pixels are released at the end.

The meaning of the orientation number now serves two tests, so I move it into `SetOrientation` and let the broad test call it. Bit 0 is still right-to-left and bit 1 is still top-down, and the footer and image ID rules there keep depending on the same number. The comment in that loop then needs to explain only the footer and the ID.

After this, a failure should point straight at its cause, so the trace message for each packet file names the case and the orientation, and the pixel number in file order follows a mismatch. Nine cases in four orientations make 36 files of four pixels each, which costs practically nothing to run. The point to verify when running them is that the loader accepts a 32-bit header with 8 alpha bits declared. I expect it does, since that is the ordinary way to write such a file.

@@ -1,4 +1,5 @@
-// TGA loader: types 1, 2, 9 and 10 in every orientation against the fixture's pixels.
+// TGA loader: types 1, 2, 9 and 10 in every orientation against the fixture's pixels, and
+// run-length packets written by hand at every depth.
 #include "VnImageFixtures.h"
 #include "image/VnImage.h"
 
@@ -16,6 +17,29 @@
 Picture Expected(const Picture &picture, int bits)
 {
     return bits == 16 ? Quantize555(picture) : picture;
+}
+
+// Bit 0 of orientation sets right-to-left and bit 1 top-down, so 3 is both.
+void SetOrientation(TgaOptions *o, int orientation)
+{
+    o->rightToLeft = (orientation & 1) != 0;
+    o->topDown = (orientation & 2) != 0;
+}
+
+// The 18-byte header of a type 10 file of 2 x 2 pixels, for packets written by hand.
+Bytes TwoByTwoHeader(const TgaOptions &o)
+{
+    // The descriptor's low four bits count the alpha bits, 0x10 is right-to-left, 0x20 top-down.
+    int descriptor = (o.bits == 32 ? 8 : 0) | (o.rightToLeft ? 0x10 : 0) | (o.topDown ? 0x20 : 0);
+    return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, (uint8_t)o.bits, (uint8_t)descriptor};
+}
+
+// Decoded colour of the n-th pixel in the order the file stores them.
+uint32_t FilePixelArgb(const BASEIMAGE &image, const TgaOptions &o, int n)
+{
+    int x = n % image.width;
+    int y = n / image.width;
+    return DecodedArgb(image, o.rightToLeft ? image.width - 1 - x : x, o.topDown ? y : image.height - 1 - y);
 }
 
 TEST(LoadTga, EveryTypeDepthAndOrientationDecodes)
@@ -29,11 +53,9 @@
                 TgaOptions o;
                 o.type = type;
                 o.bits = bits;
-                // Bit 0 of orientation sets right-to-left and bit 1 top-down, so 3 is both; the
-                // footer goes only into orientations 1 and 2 and a 20-byte image ID only into 3,
-                // so files with and without either must decode.
-                o.rightToLeft = orientation & 1;
-                o.topDown = (orientation & 2) != 0;
+                SetOrientation(&o, orientation);
+                // The footer goes only into orientations 1 and 2 and a 20-byte image ID only into
+                // 3, so files with and without either must decode.
                 o.footer = orientation == 1 || orientation == 2;
                 o.idLength = orientation == 3 ? 20 : 0;
                 SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, right-to-left "
@@ -103,6 +125,14 @@
     for (int i = 0; i < 15; i++)
         EXPECT_EQ(i < 10 ? 0u : 0xFF000000u | picture.palette[(size_t)i], DecodedArgb(out.image, i, 0)) << i;
 
+    // Run-length coded indices go through the same map.
+    TgaOptions coded = o;
+    coded.type = 9;
+    DecodedImage runs;
+    ASSERT_EQ(0, RunLoaderOnBytes(ReadTgaIntoBaseImage, WriteTgaMapped(picture, coded), &runs.image));
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(DecodedArgb(out.image, i, 0), DecodedArgb(runs.image, i, 0)) << i;
+
     // A map running from 250 for 20 entries keeps 250 to 255 only.
     IndexedPicture wide = MakeIndexedPicture(6, 1, 270);
     for (int i = 0; i < 6; i++)
@@ -112,41 +142,64 @@
     ASSERT_EQ(0, RunLoaderOnBytes(ReadTgaIntoBaseImage, WriteTgaMapped(wide, o), &out.image));
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(0xFF000000u | wide.palette[(size_t)(250 + i)], DecodedArgb(out.image, i, 0));
+
+    coded.mapFirst = 250;
+    DecodedImage wideRuns;
+    ASSERT_EQ(0, RunLoaderOnBytes(ReadTgaIntoBaseImage, WriteTgaMapped(wide, coded), &wideRuns.image));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(0xFF000000u | wide.palette[(size_t)(250 + i)], DecodedArgb(wideRuns.image, i, 0)) << i;
 }
 
 TEST(LoadTga, RunLengthPacketsAreClippedToTheImageAndTheData)
 {
-    // 2 x 2 pixels, 24 bits, top-down; packets written by hand.
-    Bytes header = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
+    // 2 x 2 pixels in every orientation; packets written by hand.
     struct Case {
         const char *what;
+        int bits;
         Bytes packets;
-        std::vector<uint32_t> want;
+        std::vector<uint32_t> want; // in the order the file stores the pixels
     };
     // A packet header's top bit marks a run and its low seven bits plus one give the count, so
     // 0x83 is a run of 4, 0x01 a raw packet of 2 and 0xFF a run of 128 cut to 4 pixels. Pixel
     // bytes are blue, green, red, so 1, 2, 3 reads 0xFF030201; pixels the data never reaches stay
-    // opaque black.
+    // opaque black. Sixteen-bit pixels come low byte first, with 0x7C00 full red, 0x03E0 full
+    // green and 0x001F full blue; 32-bit pixels have alpha as their fourth byte.
     const Case cases[] = {
-        {"a run header 0x83 covers four pixels", {0x83, 1, 2, 3}, {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201}},
-        {"a raw packet 0x01 carries two values", {0x01, 1, 1, 1, 2, 2, 2, 0x81, 3, 3, 3},
+        {"a run header 0x83 covers four pixels", 24, {0x83, 1, 2, 3},
+         {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201}},
+        {"a raw packet 0x01 carries two values", 24, {0x01, 1, 1, 1, 2, 2, 2, 0x81, 3, 3, 3},
          {0xFF010101, 0xFF020202, 0xFF030303, 0xFF030303}},
-        {"a run longer than the image is cut", {0xFF, 9, 9, 9}, {0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909}},
-        {"data ending inside a raw packet keeps what came", {0x03, 5, 5, 5, 6, 6},
+        {"a run longer than the image is cut", 24, {0xFF, 9, 9, 9},
+         {0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909}},
+        {"data ending inside a raw packet keeps what came", 24, {0x03, 5, 5, 5, 6, 6},
          {0xFF050505, 0xFF000000, 0xFF000000, 0xFF000000}},
-        {"data ending after a run header", {0x80, 4, 4, 4, 0x82}, {0xFF040404, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {"data ending after a run header", 24, {0x80, 4, 4, 4, 0x82},
+         {0xFF040404, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {"four raw 16-bit pixels", 16, {0x03, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"a 16-bit run goes on into the next row", 16, {0x00, 0x1F, 0x00, 0x82, 0x00, 0x7C},
+         {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+        {"four raw 32-bit pixels", 32, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+        {"a 32-bit run goes on into the next row", 32, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8},
+         {0x04030201, 0x08070605, 0x08070605, 0x08070605}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each file is the 18-byte header (type 10, 2 x 2, 24 bits, top-left origin) followed by
-        // the case's packets.
-        Bytes file(header.size() + c.packets.size());
-        std::copy(header.begin(), header.end(), file.begin());
-        std::copy(c.packets.begin(), c.packets.end(), file.begin() + (long)header.size());
-        DecodedImage out;
-        ASSERT_EQ(0, RunLoaderOnBytes(ReadTgaIntoBaseImage, file, &out.image));
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c.want[(size_t)i], DecodedArgb(out.image, i % 2, i / 2)) << i;
+        for (int orientation = 0; orientation < 4; orientation++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            TgaOptions o;
+            o.bits = c.bits;
+            SetOrientation(&o, orientation);
+            // Each file is the 18-byte header followed by the case's packets.
+            const Bytes header = TwoByTwoHeader(o);
+            Bytes file(header.size() + c.packets.size());
+            std::copy(header.begin(), header.end(), file.begin());
+            std::copy(c.packets.begin(), c.packets.end(), file.begin() + (long)header.size());
+            DecodedImage out;
+            ASSERT_EQ(0, RunLoaderOnBytes(ReadTgaIntoBaseImage, file, &out.image));
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(c.want[(size_t)i], FilePixelArgb(out.image, o, i)) << i;
+        }
     }
 }
 
